When a log check in the web view tests fails, the output says only that the expected text was absent or present. It does not say what was logged. The check on native calls is just as silent about which calls were made. A failure of either kind should show the captured log lines or the recorded calls, so that it can be understood without a debugger. What the tests accept must stay the same.

WrongLogged returns a plain bool from engine::Log::CapturedContains, and the page test compares that bool with c.wrong. When they differ, GoogleTest can print only two truth values and the source expression. The log checks on the lines for OnJsCall, the web state, the deletion and the mail have the same problem: the failure names the text that was sought, but none of the lines that were captured. The native call check wraps a comparison in EXPECT_TRUE, so a failure shows neither the number of calls nor their names.

Take the page message "FormatDisk?all" with c.wrong true, and suppose the log line held only "[FormatDisk]". Today the failure reports false against true, and the difference in the brackets stays hidden. With the new helper, the failure also says that no log line contains the expected text, and then lists every captured line, including the one with the shorter name. Likewise, if the line for the "OpenEmail" message "m" read "WebViewTools:OpenEmail:m", the present output would only repeat the expected "WebViewTools:openEmail:m" and say false. The new output puts the differently cased line below it.

I let the helper return a ::testing::AssertionResult, because EXPECT_TRUE prints its message without any extra text at the call site. Streaming a log dump after each check would also work, but it would have to be repeated at every check and could easily be forgotten at the next one. The decision itself still comes from CapturedContains with the same text, so no check becomes looser or stricter. WrongLogged keeps its special separator bytes and passes the composed text to the helper.

The page test needs a check in both directions, since c.wrong can be false. The helper therefore fills in its message on success too, and an unexpected wrong-message line is then displayed as well. I keep a single EXPECT_EQ, convert the result to bool explicitly, and stream its message, which avoids two branches with opposite expectations. For the native calls, EXPECT_LE prints the actual count beside the limit of 2, and the method codes from mRec->Methods() show which call was the extra one.

The helper prints the captured lines as they are and does not pass them through NativeBridge::Printable. That function cuts its text to 200 bytes by default and escapes control characters, so its output could differ from the bytes that the search compared. The price is long output if an uncut message ever reaches the log, but that is exactly what the reader of such a failure has to see. Each line is also marked as error or info, because LogLine carries that flag. This needs no further test: the existing cases already run the helper with both outcomes, and they should pass as before.

@@ -49,11 +49,23 @@
         engine::RecordingBackend::PushCallback("UICanvas/SettingUI", method, std::move(msg));
         engine::NativeBridge::DispatchAnswers();
     }
-    static bool WrongLogged(const std::string& msg) {
+    // Whether some captured log line contains `part`. Either way the result's message lists the
+    // captured lines, so a failed check shows what was logged. They are listed unescaped and
+    // uncut, since the search compares them in that form.
+    static ::testing::AssertionResult Logged(const std::string& part) {
+        const bool found = engine::Log::CapturedContains(part);
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (found ? "a" : "no") << " log line contains \"" << part << "\"; captured:";
+        for (const engine::LogLine& line : engine::Log::Captured()) {
+            result << "\n  " << (line.error ? "error: " : "info: ") << line.text;
+        }
+        return result;
+    }
+    static ::testing::AssertionResult WrongLogged(const std::string& msg) {
         // The escaped bytes are a single non-ASCII character in UTF-8, so a pattern written with a
         // plain colon would not match this log line. The last escape ends before the W, which is
         // not a hex digit.
-        return engine::Log::CapturedContains("WebViewTools\xEF\xBC\x9AWrong JS Msg [" + msg + "]");
+        return Logged("WebViewTools\xEF\xBC\x9AWrong JS Msg [" + msg + "]");
     }
 
     engine::Node* mRoot = nullptr;
@@ -105,10 +117,13 @@
     EXPECT_EQ(mArgs, c.args);
     // The log shows the message in its printable form, so the expected text takes the same
     // conversion. A missing message is looked up as an empty one.
-    EXPECT_EQ(WrongLogged(engine::NativeBridge::Printable(c.msg.value_or(""))), c.wrong);
+    const ::testing::AssertionResult logged =
+        WrongLogged(engine::NativeBridge::Printable(c.msg.value_or("")));
+    EXPECT_EQ(static_cast<bool>(logged), c.wrong) << logged.message();
     // The two calls allowed are those made at start: the creation of the web view object and the
     // registration of its receiver path.
-    EXPECT_TRUE(mRec->Calls().size() <= 2u) << "a message makes no native call of its own";
+    EXPECT_LE(mRec->Calls().size(), 2u) << "a message makes no native call of its own; calls: "
+                                        << ::testing::PrintToString(mRec->Methods());
 }
 
 // The name ends at the first question mark and the rest is the argument, later question marks
@@ -154,12 +169,12 @@
     Page("OpenEmail", "m");
     // The doubled backslash makes the expected text a literal \x0a: the line break arrives in the
     // log as an escape, so one message cannot spread over two log lines.
-    EXPECT_TRUE(engine::Log::CapturedContains("WebViewTools:OnJsCall:OpenEmail?line\\x0abreak"));
-    EXPECT_TRUE(engine::Log::CapturedContains("WebViewTools:open web state:s"));
-    EXPECT_TRUE(engine::Log::CapturedContains("WebViewTools:Delete Player Data:d"));
-    EXPECT_TRUE(engine::Log::CapturedContains("WebViewTools:openEmail:m"));
+    EXPECT_TRUE(Logged("WebViewTools:OnJsCall:OpenEmail?line\\x0abreak"));
+    EXPECT_TRUE(Logged("WebViewTools:open web state:s"));
+    EXPECT_TRUE(Logged("WebViewTools:Delete Player Data:d"));
+    EXPECT_TRUE(Logged("WebViewTools:openEmail:m"));
     Page("Start", "x");  // not a message of the page
-    EXPECT_TRUE(engine::Log::CapturedContains("has no method Start"));
+    EXPECT_TRUE(Logged("has no method Start"));
 }
 
 TEST_F(WebViewToolsTest, RegisteringANameAgainReplacesItsActionAndTheTableGoesWithTheView) {
